When an amount cannot be spelled in capitals, the user gets the same words, 金额超出范围, whatever the cause: a value that is not a number, an infinite one, one with too many yuan digits, or one that passes the limit once it is rounded to the fen. Nobody can tell from that text what to correct. The error should keep those words at the front and then state the cause. For too many digits, it should also give how many yuan digits the amount has and how many are allowed. Which amounts are accepted, and how they are spelled, must not change.

The long double overload of `amountInCapitals` multiplies by 100, rounds with `std::nearbyintl` and then makes one combined test: it throws when the fen count is not finite, or when its absolute value reaches `kFenLimit`. Both halves of that test end in the same `Error` with the fixed text 金额超出范围. The refusal itself is right, but the information about why it happened is lost at the moment of the throw.

That matters because `Error` carries text meant for the user. The command-line caller passes a parsed number straight into this function, so someone who types one digit too many probably reads exactly this message. "Out of range" does not say which range, and for a NaN it is misleading, since a NaN has no size at all.

The combined test hides four causes. The input can be NaN, it can be infinite, it can be finite with more than sixteen yuan digits, or it can lie just under 10^16 yuan and reach the limit only through rounding to the fen. The last one deserves its own wording: telling a user that an amount with sixteen yuan digits has too many would look plainly wrong.

I leave the condition in front of the throw exactly as it is and only replace the fixed text with the result of a helper, `rangeErrorText`. This way the set of accepted amounts cannot move, and neither can the exception type. Splitting the condition into several throws would also work, but it would mix wording with the arithmetic of the public function, and each branch would then have to reproduce part of the range check.

The helper looks at the original yuan value rather than the rounded fen count. A huge finite long double can overflow to infinity when it is multiplied by 100, and judging by the fen count would then call a finite amount infinite. With the yuan value, `std::isnan` and `std::isinf` describe what the caller really passed. Once those two are excluded, an absolute value below 10^16 yuan can only have been refused because rounding carried it up to the limit, and every other value has at least seventeen yuan digits.

To count the digits I compare the absolute value with rising powers of ten. Taking a logarithm is shorter, but its result can fall on either side of a whole number near a power of ten, and 10^16 itself is the most likely boundary to be tried. The loop starts from one digit and adds one for each power from 10 upwards that does not exceed the value, so 10^16 gives 17. The powers are exact at the sizes people type by mistake; very far above that they carry rounding error, and the count could be one off next to a power of ten, which is acceptable in a message. The loop also ends for the largest finite values, because a power that overflows to infinity is no longer less than or equal to the amount.

The message has to state the allowed number of digits, and I do not want a loose 16 in the text. That number follows from the way `spellFen` splits the yuan into four groups of four digits, yet today the group count is a bare 4, the divisor is a bare 10000 and `kFenLimit` is a literal of its own. I name the group count and the digits per group, and derive the divisor, the largest digit count, the yuan limit and the fen limit from them. The values stay 10000, 16, 10^16 and 10^18, so the splitting and the range check compute what they compute now. Two compile-time assertions tie the lengths of the unit tables to the same layout.

Take 12345678901234567 yuan. Its fen count is above 10^18, so the present code throws 金额超出范围 and nothing more. With the helper, the value is neither NaN nor infinite and is not below 10^16, the loop counts 17 digits, and the text becomes 金额超出范围:整数部分有 17 位,最多 16 位. The user sees at once that there is one digit too many. The negative of that amount gives the same text, because the count uses the absolute value.

Now take 9999999999999999.996 yuan on a platform whose long double has a 64-bit mantissa. The product is about 999999999999999999.6 fen, which rounds to 10^18 and is refused. Today that is the same bare text; with the helper it reads 金额超出范围:舍入到分后整数部分超过 16 位, which explains why an amount with sixteen yuan digits is turned away. Where long double is no wider than double, such a fraction cannot be held at that size, so this wording should simply not come up there.

Keeping 金额超出范围 as the start of every variant is deliberate. It remains the general statement, with the cause after a full-width colon, and anything that searches for those words still finds them. A comparison with the complete old text would fail, so that is worth checking among the callers, though the known test of refused amounts only asks for the `Error` type.

The `Money` overload needs no message of its own. It holds a qint64 count of ten-thousandths of a yuan, and dividing that by `Money::kUnitsPerFen` leaves at most about 9.2 × 10^16 fen, well below the limit. It goes directly to `spellFen`, and the named constants there do not alter its result.

A test should catch the `Error` and compare `message()` for NaN, for both infinities, for 10^16 and its negative with a count of 17, and for 10^20 with a count of 21. The rounding case belongs there too, guarded by the mantissa width of long double. A finite value near the largest long double is worth including, to pin that it is reported by its digits and not as infinite. The existing spelling cases should pass untouched, which covers the derived constants as well.

@@ -2,7 +2,8 @@
  * Spells an amount held as whole fen in Chinese capitals. The fen count is split into jiao, fen
  * and four groups of four yuan digits. Each group is spelled with 仟佰拾 and closed by its group
  * unit, and 零 goes wherever zeros fall between spelled digits. Both public overloads end in
- * spellFen, the long double one after rounding and a range check.
+ * spellFen, the long double one after rounding and a range check that tells the user why an amount
+ * is refused.
  */
 #include "amountincapitals.h"
 
@@ -20,9 +21,28 @@
 constexpr QStringView kGroupUnits = u"万亿万圆";  // after G0 (10^12), G1, G2, G3
 constexpr QChar kZero = kDigits.at(0);
 
-// Four groups of four digits hold at most 9999 9999 9999 9999 yuan, so 10^18 fen is the first
-// amount that cannot be spelled.
-constexpr qint64 kFenLimit = 1'000'000'000'000'000'000; // 10^16 yuan in fen
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// How the yuan digits are split for spelling. The range check and the digit count named in its
+// error both follow from this layout.
+constexpr int kGroupCount = 4;
+constexpr int kGroupDigits = 4;
+constexpr int kMaxYuanDigits = kGroupCount * kGroupDigits;
+constexpr qint64 kGroupBase = powerOfTen(kGroupDigits);
+static_assert(kGroupUnits.size() == kGroupCount);
+static_assert(kPositionUnits.size() == kGroupDigits - 1); // the ones have no unit
+
+// Four groups of four digits hold at most 9999 9999 9999 9999 yuan, so 10^16 yuan, which is 10^18
+// fen, is the first amount that cannot be spelled.
+constexpr qint64 kFenPerYuan = 100;
+constexpr qint64 kYuanLimit = powerOfTen(kMaxYuanDigits);
+constexpr qint64 kFenLimit = kYuanLimit * kFenPerYuan;
 
 struct Group
 {
@@ -65,17 +85,17 @@
 {
     if (fen < 0)
         return QStringLiteral("负") + spellFen(-fen);
-    qint64 yuan = fen / 100;
-    const int jiao = fen % 100 / 10;
+    qint64 yuan = fen / kFenPerYuan;
+    const int jiao = fen % kFenPerYuan / 10;
     const int fenDigit = fen % 10;
     if (fen == 0)
         return QStringLiteral("零圆整");
 
-    std::array<int, 4> groups{}; // G0 (10^12) .. G3 (units)
-    for (int k = 3; k >= 0; --k) {
+    std::array<int, kGroupCount> groups{}; // G0 (10^12) .. G3 (units)
+    for (int k = kGroupCount - 1; k >= 0; --k) {
         // The lowest four digits go to G3: 1234567 yuan gives the groups 0, 0, 123 and 4567.
-        groups[k] = static_cast<int>(yuan % 10000);
-        yuan /= 10000;
+        groups[k] = static_cast<int>(yuan % kGroupBase);
+        yuan /= kGroupBase;
     }
 
     QString fraction;
@@ -88,7 +108,7 @@
 
     QString result;
     bool emitted = false;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kGroupCount; ++k) {
         const Group group = spellGroup(groups[k]);
         if (!group.text.isEmpty()) {
             // A zero leading a group joins it to the group before: 100005 yuan spells 壹拾万零伍圆.
@@ -111,6 +131,34 @@
     return result + fraction;
 }
 
+// Digits before the decimal point of a finite amount that is not negative. Compares with rising
+// powers of ten, because a logarithm may fall on either side of a whole number at 10^16.
+int yuanDigitCount(long double yuan)
+{
+    int digits = 1;
+    for (long double power = 10; power <= yuan; power *= 10)
+        ++digits;
+    return digits;
+}
+
+// Why an amount that failed the range check cannot be spelled. Takes the amount as it was passed
+// in, since the fen count of a huge finite amount may overflow to infinity.
+QString rangeErrorText(long double yuan)
+{
+    if (std::isnan(yuan))
+        return QStringLiteral("金额超出范围:不是数字");
+    if (std::isinf(yuan))
+        return QStringLiteral("金额超出范围:无穷大");
+
+    const long double magnitude = std::fabs(yuan);
+    // Below the limit as passed in, so only rounding to the fen carried it there.
+    if (magnitude < static_cast<long double>(kYuanLimit))
+        return QStringLiteral("金额超出范围:舍入到分后整数部分超过 %1 位").arg(kMaxYuanDigits);
+    return QStringLiteral("金额超出范围:整数部分有 %1 位,最多 %2 位")
+        .arg(yuanDigitCount(magnitude))
+        .arg(kMaxYuanDigits);
+}
+
 } // namespace
 
 QString amountInCapitals(long double yuan)
@@ -119,7 +167,7 @@
     // yuan is 12.5 fen and becomes 12.
     const long double fen = std::nearbyintl(yuan * 100);
     if (!std::isfinite(fen) || std::fabs(fen) >= static_cast<long double>(kFenLimit))
-        throw Error(QStringLiteral("金额超出范围"));
+        throw Error(rangeErrorText(yuan));
     return spellFen(static_cast<qint64>(fen));
 }
 
